The chimney smoke test looks at the first puff it finds in a house and stops there. The other puffs could keep a fixed size, hang at the chimney top or disappear, and the test would still pass. It also runs at a single tile size, so a radius or rise that ignores the size unit would go unnoticed.

Please cover the smoke drawn by itself: five puffs, each growing in step with its rise and staying within one size unit of travel, checked at two sizes. The existing checks on the first puff and its timing should stay as they are.

FirstSmokePuffFollowsTheTime records a whole stone house at time 0 and at time 1, then walks the meshes until one has the red, green and blue of the smoke. It keeps that mesh and breaks out of the loop. Every later mesh in the recording is ignored, so the checks that follow describe one puff per recording.

For that one puff the checks are good. The phase p is recovered from the radius, which is 0.05 + 0.1 p tiles, and is compared with 0.196 at time 0 and 0.476 at time 1. The centre is then expected p tiles above the chimney top. This ties size and height to the same number, and that relation is worth holding for all the smoke.

The header declares draw_chimney_smoke as drawing five puffs that rise one size unit s from (cx, cy), and says that the roofs and the square's torches share it. Suppose the later puffs all had a radius of 0.05 s, or all stayed at cy. The present test would still break at the first puff, read 0.196 and 0.476 from it, and pass. The house is also drawn only at T, so a constant in pixels that happens to suit 48 would pass as well.

I want the new case to call draw_chimney_smoke directly instead of collecting all the smoke-coloured meshes in the house. In a full house the colour match ignores alpha, so a stone or some trim with the same three channels could be counted as a puff. With the smoke alone in the recording, the count of five rests on the function's stated contract. A direct call also lets me choose the origin and the size, which the house fixes through its own layout.

Both tests need the same two steps, finding puffs by colour and solving the radius for p, so I move these into the helpers puffs and puff_phase. The colour becomes the file-level constant SMOKE beside the other colours. puffs returns pointers in draw order, which means its front element is the mesh that the old loop stopped at. The old loop read the first vertex of each mesh only up to the match, whereas the helper visits the whole recording. I therefore let it skip a mesh without vertices, as in_colour already does.

The house test keeps its meaning. ASSERT_FALSE on the empty result takes the place of the null check, and both EXPECT_NEAR comparisons keep their expected values and their tolerance of 2e-3. At time 0 a radius of 0.0696 tiles still gives 0.196, because puff_phase with T as the size is the same expression that the test writes out today.

The new test puts the start of the smoke at y 200 and takes p from each puff's width. A puff at p = 0.5 and size 48 has a radius of 4.8 px and its centre at y 176. At size 96 the same phase gives a radius of 9.6 px and a centre at y 152. If that puff kept a radius of 0.05 s, which is 2.4 px at size 48, p would come out as 0 while the measured rise is 0.5, so the new comparison fails. Under the present lines the same mistake in any puff but the first is never examined.

I do not write down the phases of the other four puffs. Their spacing and the way the seed enters are not stated in the declaration, and guessed numbers would pin down a detail instead of the contract. The check needs only the relation between radius and rise, plus bounds of 0 and 1 on p, since the puffs rise one size unit. I also leave the horizontal position unasserted, because the declaration does not say whether the smoke drifts sideways.

The tolerance is 0.02 of a size unit, wider than the 2e-3 in the house test. A circle is drawn as a polygon, and the number of its corners may depend on the radius. In that case the bounding box can be slightly narrower than the true diameter, and dividing by 0.1 magnifies that error in p. The value 0.02 leaves room for this and is still far below the difference that a fixed radius or a missing rise would produce. The bounds on p get the same slack.

Time and seed also need some care. With both at zero, a puff could sit exactly at the start of its path, where its opacity is probably at an extreme, and a fully transparent shape is a poor thing to count. I use a seed of 0.37 with times of 0.5 and 2, so that the phases are unlikely to land on an end of the path. The failure messages carry the size and the time, which is enough to tell which of the three cases broke. The opening comment of the file lists what is tested, so it mentions the five puffs too.

@@ -1,5 +1,6 @@
 // The town houses: what an odd rotation moves, the stone courses of a face,
-// the smoke's phase, the roof's layout by footprint and its material counts.
+// the smoke's phase and the growth of its five puffs, the roof's layout by
+// footprint and its material counts.
 #include "client/art/decor/houses/face.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // The scallops counted in RoofMaterialCountsHangOnTheirRounding use the same red, green and blue
 // at alpha 0.7, so a search for the ridge has to tell colours apart by alpha too.
 const shapes::Colour TILE_RIDGE{0.420f, 0.165f, 0.102f, 1};
+// Only its red, green and blue are compared; see puffs.
+const shapes::Colour SMOKE{0.635f, 0.612f, 0.576f, 1};
 
 // The house's corner sits at the pixel origin, so bounds read directly as offsets from it. The
 // tile stays {10, 20}, which leaves the definition, the rotation and the time as the only things
@@ -57,6 +60,22 @@
     if (std::abs(bounds(*m).right - bounds(*m).left - 0.3625f * T) < 1e-3f) out.push_back(m);
   return out;
 }
+
+// The meshes in the smoke's colour, in draw order. Alpha is left out of the comparison, so a puff
+// is found whatever its opacity. The result points into meshes, as in right_edge_at.
+std::vector<const shapes::ShapeMesh*> puffs(const std::vector<shapes::ShapeMesh>& meshes) {
+  std::vector<const shapes::ShapeMesh*> out;
+  const auto rgba = shapes::to_rgba8(SMOKE);
+  for (const auto& m : meshes) {
+    if (m.vertices.empty()) continue;
+    const auto& v = m.vertices.front();
+    if (v.r == rgba[0] && v.g == rgba[1] && v.b == rgba[2]) out.push_back(&m);
+  }
+  return out;
+}
+
+// Solves a puff's radius, 0.05 + 0.1 p size units, for p.
+float puff_phase(const testing::Bounds& b, float size) { return ((b.right - b.left) / 2 / size - 0.05f) / 0.1f; }
 
 // A 6x4 house turned once stands on 4 by 6 tiles. Its front moves down by the two extra rows, and
 // a window that would begin at 4.31875 tiles no longer fits a width of 4, so only the first one
@@ -116,30 +135,39 @@
 }
 
 TEST_F(Houses, FirstSmokePuffFollowsTheTime) {
-  const shapes::Colour smoke{0.635f, 0.612f, 0.576f, 1};
   struct Case {
     float time, p;
   };
   for (const Case c : {Case{0, 0.196f}, Case{1, 0.476f}}) {
     const auto meshes = house(d::house_stone_6x4, 0, c.time);
-    const shapes::ShapeMesh* first = nullptr;
-    // Takes the first match in draw order. Alpha is left out of the comparison, so the puff is
-    // found whatever its opacity.
-    for (const auto& m : meshes) {
-      const auto& v = m.vertices.front();
-      const auto rgba = shapes::to_rgba8(smoke);
-      if (v.r == rgba[0] && v.g == rgba[1] && v.b == rgba[2]) {
-        first = &m;
-        break;
-      }
-    }
-    ASSERT_NE(first, nullptr);
-    const auto b = bounds(*first);
-    // Solves the puff's radius, 0.05 + 0.1 p tiles, for p. At time 0 the radius is 0.0696 tiles,
-    // which gives back 0.196.
-    EXPECT_NEAR(((b.right - b.left) / 2 / T - 0.05f) / 0.1f, c.p, 2e-3f) << c.time;
+    const auto smoke = puffs(meshes);
+    ASSERT_FALSE(smoke.empty());
+    const auto b = bounds(*smoke.front());
+    // At time 0 the radius is 0.0696 tiles, which gives back 0.196.
+    EXPECT_NEAR(puff_phase(b, T), c.p, 2e-3f) << c.time;
     // Its chimney top stands at y − 1.3679 T; the puff has risen p tiles.
     EXPECT_NEAR(b.centre_y() / T, -1.3679f - c.p, 2e-3f) << c.time;
+  }
+}
+
+// The smoke by itself, so that nothing else can share its colour. Radius and rise follow the same
+// p: halfway up at size 48 a puff has a radius of 4.8 px and its centre 24 px above the start.
+TEST_F(Houses, EverySmokePuffGrowsAsItRises) {
+  struct Case {
+    float size, time;
+  };
+  for (const Case c : {Case{T, 0.5f}, Case{T, 2}, Case{2 * T, 0.5f}}) {
+    const float cy = 200;
+    const auto meshes = record([&] { draw_chimney_smoke(100, cy, c.size, c.time, 0.37f); });
+    const auto smoke = puffs(meshes);
+    ASSERT_EQ(smoke.size(), 5u) << c.size << " " << c.time;
+    for (const auto* m : smoke) {
+      const auto b = bounds(*m);
+      const float p = puff_phase(b, c.size);
+      EXPECT_GE(p, -0.02f) << c.size << " " << c.time;
+      EXPECT_LE(p, 1.02f) << c.size << " " << c.time;
+      EXPECT_NEAR((cy - b.centre_y()) / c.size, p, 0.02f) << c.size << " " << c.time;
+    }
   }
 }
 
